Looking up or storing a text works without a temporary string for its key only when the whole key is ASCII and has at most 256 units. One accented letter in the name, or a long or non-ASCII default behind the "=", makes the dictionary build a temporary UTF-8 string. This happens even when the stored text is found, or the key is only being added, and the default is of no use. Short names in any script, whatever default follows them, should be looked up and added without such a string. Every result must stay exactly as it is.

GetKeyValue and AddString both turn the whole key into UTF-8 through KeyBytes before they do anything else. KeyBytes has a buffer of 256 chars inside the object and uses it under two conditions: the key has at most 256 units, and NarrowAscii reports that every unit is below 0x80. In every other case it calls GetUTF8String and keeps the result in m_Long, a std::string that allocates as soon as the text outgrows the string's internal storage.

The comment above the class justifies this by saying that keys are nearly always short and ASCII. That is fair for names, but a key text also carries the default behind its "=", and the default is a sentence for the user. It can easily be long, or contain an ellipsis, a curly quote or an accented letter. One such unit sends the whole key down the slow path, although the name in front of it may be plain ASCII.

Much of that work is wasted. When LookupBytes finds the name, GetKeyValue never reads parts.defaultText, so the default has been converted for nothing. AddString has no use for it at all, because the public header says that a default in the key is ignored when a text is stored. The fix therefore has two halves: convert only the part of the key that is needed, and let the small buffer accept more than ASCII.

For the first half I find the first "=" in the KTString itself, before any conversion. "=" is ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so the first "=" unit and the first "=" byte mark the same place. SplitKey returns the end of the name and the beginning of the default, and both are the key's size when there is no "=". The search result goes through std::min with key.size(), so the not-found value needs no branch of its own.

I still pass the converted name through SplitKeyText instead of stripping the "$$$" here. That function decides what counts as a malformed key, and a second copy of the rule in the facade could drift away from it. A name without its default should give the same name as the full key, since the default starts only behind the first "=".

For the second half I add EncodeUtf8, which writes into a buffer of fixed capacity and returns kNoRoom when the bytes do not fit. NarrowAscii stays as the first attempt, because its simple loop is the right one for the usual key. Simply enlarging the buffer would not help, since the ASCII test would still reject a short name with one umlaut. Calling GetUTF8String and copying its result would not help either, because the string would already have been built.

The encoder has to agree with GetUTF8String byte for byte. The same name can take either route, for instance when "$$$" in front pushes it over the limit, and an entry stored through one route must be found through the other. KTString's header documents that an unpaired surrogate becomes U+FFFD, that is EF BF BD, and EncodeUtf8 does the same. A high surrogate followed by a low one becomes a single four-byte sequence, and any other surrogate is replaced by itself.

Take the key "$$$/Menu/Größe=Size". Today NarrowAscii returns false because ö is 0xF6, so the whole key goes through GetUTF8String. With the new code the name is 14 units long, EncodeUtf8 writes it as 16 bytes into m_Short, with ö as C3 B6 and ß as C3 9F, and "Size" is looked at only if the name is not found. LookupBytes receives the same name in both cases.

Now take "$$$/A=" followed by 300 ASCII letters, which makes 306 units. Today 306 is more than 256, so a std::string of 306 bytes is built even if "/A" has a stored text. With the new code nameEnd is 5 and defaultBegin is 6, only "$$$/A" is converted, and a stored text is returned without reading the default's 300 units.

If "/A" is missing, the default has to be returned as it is today: one unit for each UTF-8 byte, sign-extended. For ASCII text those units are exactly the units already in the key, so I append them directly with no conversion. A plain default with other characters goes through KeyBytes and WidenSigned as before. For "$$$/A=é" the bytes C3 A9 give the units FFC3 and FFA9 under the present lines and under the new ones. That result looks odd, but the header documents it, so I keep it.

IsPlain now has to judge the default before it is converted, so it takes units instead of bytes. The answer cannot change: a backslash, a caret, a "#" or a zero appears as a byte in UTF-8 exactly where it appears as a unit in the key. When the default is not plain, or the name is empty, GetKeyValue converts the whole key and calls Lookup as it does now. Leaving the empty-name case with the engine means that I assume nothing about what Lookup does with such a key.

There are costs. A key that is not found and has an escape in its default is now converted twice, once for the name and once as a whole. With short texts both conversions stay in stack buffers, so I accept that. When only a part of the key is too big for the buffer, KeyBytes calls substr before GetUTF8String, which means one more copy. The whole key skips that copy. This affects only names or non-ASCII defaults whose UTF-8 form needs more than 256 bytes, and I prefer the extra copy to using the new encoder for long texts too.

Lifetimes need a look, because the bytes of the whole key now live only inside the branch that calls Lookup, while its result is used afterwards. That is safe: Lookup's declaration says that its result points into the dictionary or into scratch, and scratch is declared outside the branch. The comment on m_Short also has to change. A failed attempt by NarrowAscii or EncodeUtf8 now leaves chars there that nobody uses, so the claim that only what is used is ever written would be false.

Tests should pin down that both routes give the same names: a name of 256 ASCII units, one of 257, and a name of 256 units with one umlaut, whose 257 bytes do not fit, each stored with "$$$" and found without it. Further cases are a surrogate pair and an unpaired surrogate in a name, a stored text that wins over a long default, and a second "=" inside a default. For missing names the tests should compare ASCII, "é", escaped and empty defaults with the documented results. An allocation count would show the gain itself, but the results are what must not move.

@@ -16,6 +16,40 @@
 using orvik_private::UnitsView;
 
 namespace {
+
+constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+
+bool IsHighSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFC00U) == 0xD800U; }
+
+bool IsLowSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFC00U) == 0xDC00U; }
+
+// Writes units as UTF-8 and returns the number of bytes, or kNoRoom if there are more than `capacity`. The bytes are
+// those of KTString::GetUTF8String, as a key may be stored by way of the one and looked up by way of the other: an
+// unpaired surrogate becomes U+FFFD.
+std::size_t EncodeUtf8(UnitsView units, char *bytes, std::size_t capacity) noexcept {
+    constexpr std::array<std::uint32_t, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;
+            point = 0x10000U + ((point - 0xD800U) << 10) + (units[i] - 0xDC00U);
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = 0xFFFD;
+        }
+        std::size_t const length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        if (length > capacity - used) {
+            return kNoRoom;
+        }
+        for (std::size_t at = length - 1; at > 0; --at) { // the last byte first
+            bytes[used + at] = static_cast<char>(0x80U | (point & 0x3FU));
+            point >>= 6;
+        }
+        bytes[used] = static_cast<char>(kLead[length] | point);
+        used += length;
+    }
+    return used;
+}
 
 // Copies units as bytes and tells whether all of them are ASCII. Apart, as a loop that is compiled where nothing has to
 // be cleaned up is compiled to several units at a time.
@@ -28,16 +62,25 @@
     return all < 0x80;
 }
 
-// A key as UTF-8. Keys are ASCII and short nearly always, and are looked up all the time, so such ones need no memory.
+// A part of a key as UTF-8: `count` units from `begin` on. Names are short nearly always, and are looked up all the
+// time, so short parts need no memory. Most are ASCII, too, which is tried first.
 class KeyBytes {
   public:
-    explicit KeyBytes(KTString const &key) { // NOLINT(cppcoreguidelines-pro-type-member-init): see m_Short
-        std::size_t const count = key.size();
-        if (count <= m_Short.size() && NarrowAscii(key.c_str(), count, m_Short.data())) {
-            m_Bytes = {m_Short.data(), count};
-            return;
-        }
-        m_Long = key.GetUTF8String();
+    // REQUIRES: begin + count <= key.size().
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): see m_Short
+    KeyBytes(KTString const &key, std::size_t begin, std::size_t count) {
+        if (count <= m_Short.size()) {
+            UnitsView const units(key.c_str() + begin, count);
+            std::size_t size = count;
+            if (!NarrowAscii(units.data(), count, m_Short.data())) {
+                size = EncodeUtf8(units, m_Short.data(), m_Short.size());
+            }
+            if (size != kNoRoom) {
+                m_Bytes = {m_Short.data(), size};
+                return;
+            }
+        }
+        m_Long = count == key.size() ? key.GetUTF8String() : key.substr(begin, count).GetUTF8String();
         m_Bytes = m_Long;
     }
     KeyBytes(KeyBytes const &) = delete;
@@ -47,20 +90,44 @@
     std::string_view Get() const { return m_Bytes; }
 
   private:
-    std::array<char, 256> m_Short; // only what is used is ever written
+    std::array<char, 256> m_Short; // never cleared: only the part that m_Bytes shows means anything
     std::string m_Long;
     std::string_view m_Bytes;
 };
 
 UnitsView ViewOf(KTString const &text) { return {text.c_str(), text.size()}; }
 
-// Whether a default is nothing but its bytes: no escape, no zero. Most are, and need not be converted twice.
-bool IsPlain(std::string_view text) noexcept {
+// Where the name of a key ends and its default begins, in units: before and behind the first "=". Both are the key's
+// size if there is none.
+struct KeySplit {
+    std::size_t nameEnd;
+    std::size_t defaultBegin;
+};
+
+// Done before anything is converted, as the default is of no use when a text is stored or found.
+KeySplit SplitKey(KTString const &key) {
+    std::size_t const size = key.size();
+    std::size_t const nameEnd = std::min<std::size_t>(key.find(static_cast<unsigned short>('=')), size);
+    return {nameEnd, std::min<std::size_t>(nameEnd + 1, size)};
+}
+
+// Whether a default is nothing but its characters: no escape, no zero. Most are, and need no unescaping. What is looked
+// for is ASCII, so the units tell it as well as the bytes of their UTF-8.
+bool IsPlain(UnitsView text) noexcept {
     bool isPlain = true;
-    for (char const byte : text) {
-        isPlain &= byte != '\\' && byte != '^' && byte != '#' && byte != 0;
+    for (unsigned short const unit : text) {
+        isPlain &= unit != '\\' && unit != '^' && unit != '#' && unit != 0;
     }
     return isPlain;
+}
+
+// Whether the units are the same as the bytes of their UTF-8.
+bool IsAscii(UnitsView text) noexcept {
+    unsigned all = 0;
+    for (unsigned short const unit : text) {
+        all |= unit;
+    }
+    return all < 0x80;
 }
 
 // One unit for each byte, sign-extended, behind what `target` holds.
@@ -147,7 +214,8 @@
 
 KTErrorCodeEnum KTStringDictionary::AddString(KTString const &key, KTString const &value) {
     if (m_Dictionary != nullptr) {
-        m_Dictionary->Add(KeyBytes(key).Get(), ViewOf(value));
+        // The name alone: a default in the key is ignored.
+        m_Dictionary->Add(KeyBytes(key, 0, SplitKey(key).nameEnd).Get(), ViewOf(value));
     }
     return kKTErrorNone;
 }
@@ -165,15 +233,23 @@
     if (m_Dictionary == nullptr) {
         return result;
     }
-    KeyBytes const bytes(key);
-    orvik_private::KeyText const parts = orvik_private::SplitKeyText(bytes.Get());
+    KeySplit const split = SplitKey(key);
+    KeyBytes const nameBytes(key, 0, split.nameEnd);
+    std::string_view const name = orvik_private::SplitKeyText(nameBytes.Get()).name;
     KTUnits scratch;
     std::string_view text;
-    if (!m_Dictionary->LookupBytes(parts.name, scratch, text)) {
-        if (!parts.name.empty() && IsPlain(parts.defaultText)) {
-            WidenSigned(parts.defaultText, result);
+    if (!m_Dictionary->LookupBytes(name, scratch, text)) {
+        UnitsView const defaultText = ViewOf(key).substr(split.defaultBegin);
+        if (!name.empty() && IsPlain(defaultText)) {
+            if (IsAscii(defaultText)) {
+                result.append(defaultText.data(), defaultText.size());
+            } else {
+                WidenSigned(KeyBytes(key, split.defaultBegin, defaultText.size()).Get(), result);
+            }
             return result;
         }
+        // What the engine finds points into the dictionary or into `scratch`, never into these bytes.
+        KeyBytes const bytes(key, 0, key.size());
         UnitsView unescaped;
         m_Dictionary->Lookup(bytes.Get(), scratch, unescaped);
         text = orvik_private::BytesOf(unescaped);
